The tests of a failing description save know a single fault: a disk that is full before the first byte is stored. They compare just the first record of the old file afterwards. Please also cover a failing medium and writes that break off part-way, and check that the whole file and the folder's file names stay as they were. The injected faults should strike the test's own thread only. Text typed for a picture must also be shown to survive when the user clicks straight on another picture, or goes on to other pictures after a failed save, since losing it silently is the worst outcome.

The failing-save case today types "kept" for a.bmp, sets Inject::writeErr to ENOSPC and leaves the memo. The write replacement checks only whether writeErr is set, so the very first call returns -1 and nothing is stored. That is the mildest form of a full disk. A real one usually takes some bytes and then refuses the rest, and a save that writes over the old file would do its damage in exactly that situation.

The check after the failure is also narrow. It compares left(513) of the file with the old record of A.BMP, which is the first record and nothing behind it. A save that left the first record alone but damaged b.bmp or c.bmp would pass. The same holds after the retry, where only the first 513 bytes are compared with the new record of a.bmp.

The fault therefore needs a second quantity besides the error code, namely how many bytes are still stored before the error strikes. I keep writeErr as the switch and put writeRoom beside it. While writeErr is set and writeRoom is above zero, a write stores at most writeRoom bytes and reduces it by what was really stored. Once writeRoom is zero, the write fails with writeErr. With writeErr at 0, a write goes through untouched, whatever writeRoom holds.

Take a save of four records, which is 2052 bytes, with ENOSPC. Under the present lines the first write returns -1 whatever its size. With writeRoom at 513 and the whole table handed over in one call, the new lines store 513 bytes and return 513, and the following call returns -1 with ENOSPC. If the save writes record by record instead, the first record goes in whole and the second one fails. Both ways reach the same point, so the test does not depend on how the writer groups its calls.

With writeRoom at 700 and EIO, the break falls inside the second record, because 700 is 513 plus 187. That is a different kind of damage from a file cut at a record boundary, since a reader would meet a last piece that is too short. WriteFully is documented to go on after a partial write until a write fails, and to report the errno of that failure. The message should therefore be the same as when the first write fails.

The expected texts come from what the program already promises. ENOSPC gives "Disk full." in the present case. FileIO.h names code 1117 as the one for EIO and says that one table turns every POSIX error into its code and text, so a failing medium should show "I/O error 1117.". I leave out other error numbers, because I would have to guess their texts.

Install also has to change the way it reaches the calls. It assigns through Syscalls(), which FileIO.h declares as returning a const table, while ThreadSyscalls() gives the calling thread a table of its own for changing. The latter is the right one here anyway: the fault should hit the save made by the test and not reads that a worker thread happens to do. The save is started by the memo losing the focus and its error appears in a box, so it probably runs on the same thread as the test. I take the reference once and set open, write and close through it, and Install resets writeRoom along with the other fields so that no budget is carried over.

The steps around a failure are the same in more than one test, so I put them in a helper, failSave. It reads the file and the folder's names first, installs the fault, leaves the memo through leaveMemoExpectingBox, and then checks the message, the DescDirty flag, the whole file and the names. The names matter because a half-written new file left beside the pictures is also a trace of a save that did not happen. WriteDescFile is described as replacing the file whole or not at all, so an unchanged folder is a fair expectation.

For failedSaveIsTriedAgain, a data table is better than four copies of the same function. Each row gives the error, the room and the message, and the body stays one story: the save fails, the text is in the table, and the second exit from the memo stores it. I keep the check on the old A.BMP record as it is, because it pins the letter case of the old name as well as the text. After the retry, the whole file is compared: a.bmp with "kept", then b.bmp, c.bmp and the empty d.bmp. The last check still requires that only one box appeared.

The second gap is what happens when the user does not return to the memo of the same picture. After the failure the table holds "kept" while the file still holds "alpha". If the user looks at b.bmp and then goes back to a.bmp, the memo must show "kept" and not "alpha". If the user then changes b.bmp and the disk works again, that save must bring both texts into the file, because the whole table is written. The test expects "kept" for a.bmp and "beta two" for b.bmp in the same file.

In that test I deliberately do not rely on merely leaving the memo of a.bmp a second time after other pictures were shown. At that point the memo shows what the table holds, and whether an exit without typing saves again is a question the test should not settle by accident. Typing into b.bmp makes the second save unambiguous. I also call activate() before the next click, since the message box takes the activation away from the main window.

The third case is the most ordinary one: type, then click straight on the next picture. The click moves the focus, which commits the text, and it also changes the picture. If the order of the two were wrong, "edited" would land in c.bmp's record or vanish. The test shows b.bmp, types "edited" and clicks c.bmp with no leaveMemo() between. It then expects "alpha" in the memo, "edited" for b.bmp and "alpha" for c.bmp, both in the table and in the file.

I considered making fsync or rename fail as well, since the table of calls has entries for both. Whether the description save uses them, and at which point, is something I would have to check first, and a test built on that guess could pass without ever hitting the fault. Writes are certain to happen in every save that stores the table, so the cases stay with them.

There is one limit to keep in mind. A QVERIFY or QCOMPARE that fails inside a helper returns from the helper only, so the calling test goes on and may report further failures. The first message still points at the real cause, and the helpers already in this class, such as leaveMemo, behave the same way. I therefore follow that style rather than give the two new helpers a different protocol.

@@ -27,7 +27,8 @@
 
 // Faults of the save and of the probe, injected through the syscall seam.
 struct Inject {
-    static inline int writeErr = 0; // every write fails with this
+    static inline int writeErr = 0; // writes fail with this once writeRoom is used up
+    static inline size_t writeRoom = 0; // bytes still stored before writeErr strikes
     static inline bool failProbeClose = false;
     static inline int tmpfileFd = -1;
 
@@ -36,20 +37,26 @@
         writeErr = 0;
         failProbeClose = false;
         tmpfileFd = -1;
-        Syscalls().open = [](const char *path, int flags, mode_t mode) -> int {
+        writeRoom = 0;
+        // This thread's own table: the faults never strike a worker's calls.
+        FileSyscalls &calls = ThreadSyscalls();
+        calls.open = [](const char *path, int flags, mode_t mode) -> int {
             const int fd = ::open(path, flags, mode);
             if (fd >= 0 && (flags & O_TMPFILE) == O_TMPFILE)
                 tmpfileFd = fd;
             return fd;
         };
-        Syscalls().write = [](int fd, const void *buf, size_t n) -> ssize_t {
-            if (writeErr) {
+        calls.write = [](int fd, const void *buf, size_t n) -> ssize_t {
+            if (writeErr && writeRoom == 0) {
                 errno = writeErr;
                 return -1;
             }
-            return ::write(fd, buf, n);
+            const ssize_t stored = ::write(fd, buf, writeErr ? qMin(n, writeRoom) : n);
+            if (writeErr && stored > 0)
+                writeRoom -= size_t(stored);
+            return stored;
         };
-        Syscalls().close = [](int fd) -> int {
+        calls.close = [](int fd) -> int {
             // The probe is the only unnamed file that is closed without a link
             // (the settings file's and the descriptions' new files are linked first).
             struct stat st;
@@ -134,6 +141,29 @@
         activate();
         form()->FLB->setFocus(Qt::MouseFocusReason);
         QTRY_COMPARE(boxes.texts().size(), count);
+    }
+    // Leaving the memo in pics while writes fail with err after `room` bytes:
+    // the first box of the test, the text still pending, the folder as it was.
+    void failSave(const BoxWatcher &boxes, int err, int room, const QString &message)
+    {
+        const QByteArray before = ReadFixture(kmd());
+        const QStringList names = QDir(m_pics).entryList(QDir::Files | QDir::Hidden);
+        Inject::Install();
+        Inject::writeErr = err;
+        Inject::writeRoom = size_t(room);
+        leaveMemoExpectingBox(boxes, 1);
+        QCOMPARE(boxes.texts(), QStringList{message});
+        QCOMPARE(U().DescDirty, true);
+        QCOMPARE(ReadFixture(kmd()), before);
+        QCOMPARE(QDir(m_pics).entryList(QDir::Files | QDir::Hidden), names);
+    }
+    // Leaving the memo once more after the fault is gone.
+    void saveAgain()
+    {
+        Inject::writeErr = 0;
+        enterMemo();
+        leaveMemo();
+        QCOMPARE(U().DescDirty, false);
     }
     // Key presses carrying each character, as a keyboard gives them (QTest's
     // keyClicks knows Latin-1 only); a line feed is the Return key.
@@ -296,6 +326,19 @@
         QCOMPARE(memo()->Text(), QStringLiteral("delta"));
     }
 
+    void clickOnAnotherPictureCommitsToTheOneLeft()
+    {
+        show(QStringLiteral("b.bmp"));
+        typeOver(QStringLiteral("edited"));
+        // No leaveMemo(): the click itself takes the focus from the memo.
+        show(QStringLiteral("c.bmp"));
+        QCOMPARE(memo()->Text(), QStringLiteral("alpha"));
+        QCOMPARE(description(U().SourceDescs, "b.bmp"), QByteArray("edited"));
+        QCOMPARE(description(U().SourceDescs, "c.bmp"), QByteArray("alpha"));
+        QCOMPARE(ReadFixture(kmd()),
+            Rec("a.bmp", "alpha") + Rec("b.bmp", "edited") + Rec("c.bmp", "alpha") + Rec("d.bmp", ""));
+    }
+
     void commitAfterFolderChangeGoesNowhereElse()
     {
         // The memo shows a's text and is marked edited when the folder changes
@@ -313,23 +356,53 @@
         QCOMPARE(ReadFixture(kmd()), before);
     }
 
+    void failedSaveIsTriedAgain_data()
+    {
+        QTest::addColumn<int>("err");
+        QTest::addColumn<int>("room"); // bytes stored before the writes fail
+        QTest::addColumn<QString>("message");
+        QTest::newRow("disk full") << ENOSPC << 0 << QStringLiteral("Disk full.");
+        QTest::newRow("disk full after one record") << ENOSPC << 513 << QStringLiteral("Disk full.");
+        QTest::newRow("failing medium") << EIO << 0 << QStringLiteral("I/O error 1117.");
+        QTest::newRow("failing medium inside a record") << EIO << 700 << QStringLiteral("I/O error 1117.");
+    }
     void failedSaveIsTriedAgain()
     {
+        QFETCH(int, err);
+        QFETCH(int, room);
+        QFETCH(QString, message);
         BoxWatcher boxes;
         show(QStringLiteral("a.bmp"));
         typeOver(QStringLiteral("kept"));
-        Inject::Install();
-        Inject::writeErr = ENOSPC;
-        leaveMemoExpectingBox(boxes, 1);
-        QCOMPARE(boxes.texts(), QStringList{"Disk full."});
-        QCOMPARE(U().DescDirty, true);
+        failSave(boxes, err, room, message);
         QCOMPARE(description(U().SourceDescs, "a.bmp"), QByteArray("kept"));
         QCOMPARE(ReadFixture(kmd()).left(513), Rec("A.BMP", "alpha"));
+        saveAgain();
+        QCOMPARE(ReadFixture(kmd()),
+            Rec("a.bmp", "kept") + Rec("b.bmp", "beta") + Rec("c.bmp", "alpha") + Rec("d.bmp", ""));
+        QCOMPARE(boxes.texts().size(), 1);
+    }
+
+    void failedSaveIsMadeGoodFromAnotherPicture()
+    {
+        BoxWatcher boxes;
+        show(QStringLiteral("a.bmp"));
+        typeOver(QStringLiteral("kept"));
+        failSave(boxes, ENOSPC, 0, QStringLiteral("Disk full."));
         Inject::writeErr = 0;
-        enterMemo();
-        leaveMemo();
-        QCOMPARE(U().DescDirty, false);
-        QCOMPARE(ReadFixture(kmd()).left(513), Rec("a.bmp", "kept"));
+        activate();
+        // Looking at another picture does not lose the text the file lacks.
+        show(QStringLiteral("b.bmp"));
+        QCOMPARE(memo()->Text(), QStringLiteral("beta"));
+        show(QStringLiteral("a.bmp"));
+        QCOMPARE(memo()->Text(), QStringLiteral("kept"));
+        // The next save that works stores both pictures' texts.
+        show(QStringLiteral("b.bmp"));
+        typeOver(QStringLiteral("beta two"));
+        leaveMemo();
+        QCOMPARE(U().DescDirty, false);
+        QCOMPARE(ReadFixture(kmd()),
+            Rec("a.bmp", "kept") + Rec("b.bmp", "beta two") + Rec("c.bmp", "alpha") + Rec("d.bmp", ""));
         QCOMPARE(boxes.texts().size(), 1);
     }
 
